The build accepts a table of status words with a missing or repeated word, or with too few words for its enum's known last case. The mistake then only shows up as wrong JSON or an out-of-range read. Make the build reject such tables, leaving today's JSON unchanged.

stateNames and outputModeNames are matched to their enums by position alone, and only a comment asks for the right order and length. OrderedNames<5> is a std::array of string_view, so a list with four words still compiles and its last element is silently empty. The length is also a bare number, unrelated to DeviceReportedState. Since deviceReportedStateName indexes the table without a check, a table that is too short means a read past its end.

Two examples show the effect. If "stopped" is dropped from the braces but the 5 stays, the present code writes "" for DeviceReportedState::stopped, and caseOf accepts "" as that case. If a case is inserted before stopped in the enum and the table is left alone, stopped becomes 5 while the valid indexes end at 4. With the new check, both fail to compile: the first because of the empty word, the second because 5 words do not equal 5 + 1.

I want a constexpr function that takes the table and the enum's last case, used in one static_assert per table. A bounds check in deviceReportedStateName would report the mistake only at run time, and only for the affected case. Looking each word up again through names::caseNamed also catches a repeated word, because the lookup returns the first position. The empty test has to be separate, since a single empty word is found at its own position. Both current tables satisfy the check, so the words written and accepted stay the same.

The check has limits that the comments should state. C++ gives no count of an enum's cases, so a case appended after stopped or audio must also be named in the static_assert. Two swapped words still pass, so the order remains the author's job, and caseOf can still be called with the wrong enum. The static_assert is itself the test for these tables; a runtime test would usefully pin each case to its exact word, which also covers the order.

@@ -20,8 +20,21 @@
 constexpr names::OrderedNames<5> stateNames{"starting", "running", "recovering", "needsAttention", "stopped"};
 constexpr names::OrderedNames<2> outputModeNames{"muted", "audio"};
 
+// Whether `table` has one word for each case up to `last`, none of them empty or repeated. The
+// order of the words is not checked, and a case appended to an enum must be named as `last` below.
+template <typename E, std::size_t N>
+constexpr bool namesEachCase(const names::OrderedNames<N>& table, E last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (table[index].empty() || names::caseNamed<E>(table, table[index]) != static_cast<E>(index)) return false;
+    }
+    return true;
+}
+static_assert(namesEachCase(stateNames, DeviceReportedState::stopped), "one distinct word for each state");
+static_assert(namesEachCase(outputModeNames, DeviceReportedOutputMode::audio), "one distinct word for each mode");
+
 // Looks a JSON word up in `table` and gives the enum case at its position. `E` must be the enum
-// that the table was written for; nothing ties the two together except the calls below. An unknown
+// that the table is checked against above; a call that pairs them wrongly still compiles. An unknown
 // word is an error carrying the value's path, never a default case.
 template <typename E, std::size_t N>
 E caseOf(const names::OrderedNames<N>& table, const JsonValueReader& value) {
@@ -49,8 +62,9 @@
 }  // namespace
 
 std::string_view deviceReportedStateName(DeviceReportedState state) {
-    // The index is not checked, so `state` must be one of the declared cases; a number cast to the
-    // enum from outside them would read past the table.
+    // The build checks that the table reaches the last case named in its static_assert. The index
+    // itself is not checked, so a number cast to the enum from outside its declared cases would
+    // read past the table.
     return stateNames[static_cast<std::size_t>(state)];
 }
 
